When a mail refuses an append because JSON cannot hold a value, the tests look at its content text alone. A dictionary, length or title that changed anyway would go unnoticed, and the next accepted append could then send wrong data. The tests should show that a refused append leaves everything a mail reports as it was, with and without a title, and for a marked performance mail. They should also cover a batch that mixes good and bad entries, bad values inside a dictionary, negative infinity, and an append to a mail of another code type.

The promise under test is in the description of append in Mail: entries that JSON cannot hold leave the mail as it was. A mail has several parts that should agree with each other: the content text, the dictionary behind json(), the two lengths and the title. The loop over values that JSON cannot hold appends each one to a fresh mail and then compares content() with {"k":1}. That covers one of those parts and says nothing about the rest.

The part most likely to go wrong is the dictionary. An append has to merge the new entries with the old ones and then rewrite the content. An implementation that merged straight into the stored dictionary and only then found the result unwritable would keep the old text and still hold the bad value. The present check passes in that situation, because it reads only the text. The damage would probably surface at the next append, whose content is built from the merged entries.

A concrete input shows the gap. The mail starts as {"k":1} and gets bytes under k. Today the test asks only whether content() is still {"k":1}, which is 7 bytes. With the new lines it also asks whether json() still holds 1 under k, whether contentLength() and length() are still 7, whether title() is still empty and whether pack() gives the same text as before.

I want one helper for this, because the same question comes up in four tests. mailExpectUnchanged takes the mail and a copy made just before the append, and compares every value that Mail offers through a public getter, plus pack() and length(). Mail declares no copy operations of its own and its members are all copyable, so a plain copy is an honest record of the earlier state. It also spares me a second structure that repeats the fields.

I considered comparing only pack() and json(), since the packed text already contains the title and the content. That would miss the stored lengths, which are separate members of Mail and can drift from the strings they describe. I also considered giving the helper a single equality result, but a failure would then say only that something differs. Separate EXPECT_EQ lines name the getter that changed.

The helper compares the dictionaries as plat::Value, as this file does elsewhere. That comparison ignores the order of the keys, which is acceptable because content() and pack() are compared as exact text next to it. The copies taken in these tests never contain a NaN, since the mails start from plain numbers and strings. A NaN would be unequal to itself and would make such a comparison fail for the wrong reason.

The existing table has bytes inside an array but nothing inside a nested dictionary, and it has positive infinity but not negative. Mail.h says that a real that is not finite is refused, so negative infinity belongs there. A check of values that descends into arrays and forgets dictionaries would pass today, and a dictionary holding bytes closes that hole. Both new rows go through makeJsonMail as well as append, because the loop already tries both.

The loop keeps its literal comparison with {"k":1}. It would be tempting to let the helper replace it, but comparing only with a copy proves that nothing changed, not that the starting point was right. The fixed text anchors the state. I add SCOPED_TRACE with the name of the case, because a failure inside the helper would otherwise point at the helper's line and not say which value caused it.

Each append in that loop carries a single entry, so it cannot show what happens to good entries that travel with a bad one. A mail that took a=8 and skipped the bytes would break the promise just as much as one that stored the bytes. A separate test therefore sends mixed batches with the refused entry first, in the middle and last, because an implementation that works through the entries in order could apply those that come before the bad one. A fourth batch puts the refused value on an existing key.

I run each mixed batch twice, once on a mail without a title and once after setUserInfo(9, 1). Without user fields the title must stay empty. With them it must keep the length it already carries, which is 15 for {"a":7,"b":"x"}. A title rebuilt from a half-merged state would show up only in the second run, so testing one of the two would leave a real difference uncovered.

After the refusal the same mail gets an ordinary append of c=2. This shows that the mail is still usable and that nothing from the refused batch was kept aside. The result must be exactly a=7, b="x" and c=2, both in the parsed content and in json(). The text {"a":7,"b":"x","c":2} is 21 bytes long, so the titled mail must now begin its title with 21, while the other still has an empty title. A leftover a=8 would fail both dictionary comparisons.

A performance mail has two more facts worth protecting: its mark and its statistics ID. The test for those mails already sets the mark and can follow it with an append of a NaN under type, then run the same comparison. The mail with code type 1 is a different case, because append ignores it whatever the values are. There the helper takes over the comparison of the packed text and adds the other getters, and the literal check that json() holds a=1 stays.

All of these expectations follow from what Mail.h promises, so they should hold for the program as it is and need nothing new from it. The one reading I rely on is that a single bad entry refuses the whole batch. The header says that such entries leave the mail as it was, and a mail that took the good half would not be as it was. The opening comment of the tests should also say how a refused append is checked.

@@ -3,7 +3,8 @@
  * empty until the user fields are set, and the two packed together. Expected titles are rebuilt
  * from the mail's own type and time stamp, so the result does not depend on when a test runs.
  * Further tests append to a mail and check that content, dictionary, length and title stay in
- * step, or that a refused change leaves the mail as it was.
+ * step, or that a refused change leaves the mail as it was. For the latter, all that the mail
+ * reports is compared with a copy taken just before the change.
  */
 #include "service/statistics/Mail.h"
 
@@ -27,6 +28,25 @@
 }
 
 plat::Value mailParsedContent(const Mail& mail) { return plat::json::parse(mail.content()).value_or(plat::Value()); }
+
+// `before` is a copy of the mail from before the change that should have had no effect. The lengths
+// are compared as well as the texts, since the mail stores them separately.
+void mailExpectUnchanged(const Mail& mail, const Mail& before) {
+    EXPECT_EQ(mail.content(), before.content());
+    EXPECT_EQ(mail.contentLength(), before.contentLength());
+    EXPECT_EQ(plat::Value(mail.json()), plat::Value(before.json()));
+    EXPECT_EQ(mail.title(), before.title());
+    EXPECT_EQ(mail.titleLength(), before.titleLength());
+    EXPECT_EQ(mail.length(), before.length());
+    EXPECT_EQ(mail.pack(), before.pack());
+    EXPECT_EQ(mail.mailType(), before.mailType());
+    EXPECT_EQ(mail.codeType(), before.codeType());
+    EXPECT_EQ(mail.timeStamp(), before.timeStamp());
+    EXPECT_EQ(mail.userID(), before.userID());
+    EXPECT_EQ(mail.vipType(), before.vipType());
+    EXPECT_EQ(mail.statisticsID(), before.statisticsID());
+    EXPECT_EQ(mail.isApmMail(), before.isApmMail());
+}
 
 }  // namespace
 
@@ -63,6 +83,11 @@
     EXPECT_FALSE(mail->isApmMail());
     mail->setIsApmMail(true);
     EXPECT_TRUE(mail->isApmMail());
+
+    // A refused append must not cost the mail its mark or its ID.
+    const Mail before = *mail;
+    mail->append({{"type", std::nan("")}});
+    mailExpectUnchanged(*mail, before);
 }
 
 TEST(StatisticsMail, ValuesJsonCannotHoldGiveNoMail) {
@@ -75,13 +100,18 @@
         {"native object", plat::Value(plat::ObjectRef(std::make_shared<NativeMailThing>()))},
         {"not a number", plat::Value(std::nan(""))},
         {"infinity", plat::Value(std::numeric_limits<double>::infinity())},
+        {"negative infinity", plat::Value(-std::numeric_limits<double>::infinity())},
         {"bytes inside an array", plat::Value(plat::Array{1, plat::Value(plat::Bytes{3})})},
+        {"bytes inside a dictionary", plat::Value(plat::Dictionary{{"inner", plat::Value(plat::Bytes{3})}})},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_FALSE(Mail::makeJsonMail(1, {{"k", c.value}})) << c.what;
         // A new mail for each case, so that one refused append cannot hide behind another.
         const auto mail = Mail::makeJsonMail(1, {{"k", 1}});
+        const Mail before = *mail;
         mail->append({{"k", c.value}});
+        mailExpectUnchanged(*mail, before);
         EXPECT_EQ(mail->content(), "{\"k\":1}") << c.what << ": append keeps the mail as it was";
     }
     EXPECT_TRUE(Mail::makeJsonMail(1, {{"null", plat::Value::null()}, {"list", plat::Array{1.5, "x", true}}}));
@@ -95,6 +125,41 @@
     EXPECT_EQ(mail->contentLength(), 8 + 6);
     mail->setUserInfo(1, 1);
     EXPECT_TRUE(mail->title().starts_with("14\t"));
+}
+
+TEST(StatisticsMail, OneRefusedEntryRefusesTheWholeAppend) {
+    const plat::Value refused(plat::Bytes{1, 2});
+    // The place of the refused entry varies, so that good entries before it are not taken either.
+    const struct {
+        const char* what;
+        plat::Dictionary appended;
+    } cases[] = {
+        {"refused entry first", {{"bad", refused}, {"a", 8}}},
+        {"refused entry in the middle", {{"a", 8}, {"bad", refused}, {"c", 1}}},
+        {"refused entry last", {{"a", 8}, {"bad", refused}}},
+        {"refused entry on an existing key", {{"c", 1}, {"b", refused}}},
+    };
+    const plat::Value afterwards{{"a", 7}, {"b", "x"}, {"c", 2}};
+    for (const bool titled : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (titled ? ", with a title" : ", without a title"));
+            const auto mail = Mail::makeJsonMail(30033, {{"a", 7}, {"b", "x"}});
+            ASSERT_TRUE(mail);
+            if (titled) {
+                mail->setUserInfo(9, 1);
+            }
+            const Mail before = *mail;
+            mail->append(c.appended);
+            mailExpectUnchanged(*mail, before);
+
+            // The next good append builds on the old values alone: {"a":7,"b":"x","c":2} is 21 bytes.
+            mail->append({{"c", 2}});
+            EXPECT_EQ(mailParsedContent(*mail), afterwards);
+            EXPECT_EQ(plat::Value(mail->json()), afterwards);
+            EXPECT_EQ(mail->contentLength(), 21);
+            EXPECT_EQ(mail->title(), titled ? mailExpectedTitle(*mail, 21, "9\t1") : std::string());
+        }
+    }
 }
 
 TEST(StatisticsMail, AppendReplacesKeysAndTheTitleFollowsTheLength) {
@@ -127,8 +192,8 @@
     // changes.
     Mail mail(0, "raw", {{"a", 1}}, 7, 1);
     mail.setUserInfo(1, 0);
-    const std::string packed = mail.pack();
+    const Mail before = mail;
     mail.append({{"a", 2}, {"b", 3}});
-    EXPECT_EQ(mail.pack(), packed);
+    mailExpectUnchanged(mail, before);
     EXPECT_EQ(plat::Value(mail.json()), plat::Value({{"a", 1}}));
 }
